The textures collected for unloading when a scene is left are incomplete. A composite image has no texture of its own, so the textures its parts draw from are missed. A texture first listed as a link of another one never has its own links followed when the tree draws it too, so the result depends on drawing order. On machines with little memory, those textures stay loaded. Collect both kinds, judging each part by its own dataset so that "ui" textures stay out, and list each texture once. Leaving a scene may then unload more textures than today.

collectSceneTextures has one job: to name the textures a tree draws, so that they can be unloaded when a scene is left. Scene::deactivate is the consumer I know of. On machines below 1024 MB, and when freeTextures is set, it unloads the scene's textures before it destroys the root. A texture missing from the list raises no error there. It just stays in memory on the machines that can least afford it.

The first gap is composite images. The loop over getUsedImages takes image->getTexture() and passes it to the add lambda, which answers false for a null texture. A tarvoui::CompositeImage is documented as an image without a texture, made of other images, and its parts are available through getParts. The present loop never asks for them, so the textures a composite draws from are dropped unless another image in the tree uses them directly or brings them in as links of its own texture.

The second gap is in how links are followed. The lambda answers false in three cases: the texture is null, its filename is empty, or the list already contains it. The loop visits getLinkedTextures only when the answer is true. But a texture can already be in the list because it came in as somebody else's link, and in that case nobody has looked at its own links. The single bool mixes up "already listed" with "already followed".

Take texture A linked with B, and B linked with both A and C, in a tree that draws A first and B second. Under the present lines, A is appended and then B as its link. When the loop reaches the image that uses B, add(B) is false, so the list ends as A, B. If the tree draws B first, the list is B, A, C. The same images give two different answers depending only on child order, and C is lost in the first one.

With the new lines, the first order gives A, B, C. A is recorded as drawn and appended, and B follows as its link. When B turns up as a drawn texture it is not yet in drawnTextures, so its links are walked and C is appended. The second order still gives B, A, C, exactly as today.

For composites, suppose an image box shows a composite with two parts, one from hall.png and one from lamp.png, both in a chapter's dataset and without links. Today the composite's null texture makes add return false and the list stays empty. With the change, addImage goes through the parts and the list holds hall.png and then lamp.png.

The dataset test needs care here. Today an image without a dataset, or one from the dataset named "ui", is skipped before its texture is looked at. A composite only arranges other images, so its own dataset says nothing about where the pixels come from. I therefore visit the parts before that test, and each part goes through the same test itself. A chapter's composite with a "ui" part contributes no texture for that part, while a "ui" composite with a chapter part does contribute the chapter's texture. That matches the function's declared purpose, which is textures from chapters other than "ui".

Parts can be composites themselves, so addImage is recursive. A part whose image was deleted holds null, and addImage returns at once for null. visitedImages makes sure an image is looked at only once, however many objects show it. It also ends the recursion if a composite is, at some depth, a part of itself. Drawing such a composite would probably never finish either, but a function that runs during clean-up should not depend on that.

I considered a smaller fix for the links: dropping the condition and following links on every use. That would give the right list, but it would walk the same links again for every object that shows the same texture. I also considered following links transitively from every listed texture. That goes further than the declaration promises, which is the drawn textures with their linked ones, and it could list textures that are only links of links. Keeping a separate set of drawn textures fixes the order dependence and nothing more.

That state has to survive the whole recursion, and the signature of collectSceneTextures is declared in the header, so it has to stay as it is. I put the state in a small class local to this file and move the tree walk into a local function, addTreeTextures, that carries it along. The public function then only sets up the state for the caller's list and starts the walk. The class holds a reference to that list, so results are still appended in place, in the order they are found.

The remaining rules carry over from the lambda. A texture with an empty filename is neither listed nor asked for its links. A linked texture is still appended without a dataset test of its own, as today. The list.contains check stays in append, so textures the caller passed in are not listed twice. One small difference follows: if the caller's list already holds a texture that the tree draws, its links are now followed, whereas today its presence in the list suppresses them. That is the same mix-up as in the A, B, C case, so I consider it part of the fix.

Child traversal does not change. Each object's images come before its children, and a child that is not a tarvoui::Object still becomes null in the cast and ends that branch. Since every texture collected today is still collected, the result can only grow. For trees without composites and without the link case, the list comes out the same, in the same order.

The visible effect is that leaving a scene may unload more than before. A texture unloaded this way that something still draws should come back through the normal loading path, because Texture::load marks a texture used and loads it on demand. That is how the textures already on the list are probably treated, so I don't expect a new kind of hitch, only a few more reloads when such a texture is needed again soon.

A test should pin down a box showing a two-part composite with both part textures in the list, and the same composite with one part from "ui", where that part's texture is absent. It should also run the A, B, C linkage in both child orders and expect the same three textures each time. A nested composite, and an image shown by two objects, would confirm that every texture appears exactly once. The only new dependency is the standard set header, and the comment at the top of the file gains a sentence about the walk.

@@ -4,10 +4,13 @@
  * tears it all down again. Scripts can unload the very scene that runs them, so deletion is put
  * off while scriptDepth or holds is above zero, and code that goes on after a hook checks the
  * released flag. A reset chains deactivate and activate on one scene, keeping its root box and the
- * objects marked for retention. Free functions at the end serve code that works on the active
- * scene.
+ * objects marked for retention. A scene that is left can have the textures its tree draws unloaded;
+ * the walk that finds them also looks inside composite images and at the links of each drawn
+ * texture. Free functions at the end serve code that works on the active scene.
  */
 #include <vorn/core/Scene.h>
+
+#include <set>
 
 #include <tarvo/systeminfo.h>
 #include <tarvo/texture.h>
@@ -360,31 +363,74 @@
     LuaInterface::execute(luaState(), sceneTablePath(chapter->getName(), name) + " = nil; chapter.scene = nil", "", "");
 }
 
-void collectSceneTextures(tarvoui::Object* object, yarray<tarvoui::Texture*>& list)
+namespace {
+
+// What one walk for collectSceneTextures has found so far. The list alone does not tell which of its
+// textures the tree draws: it also holds those that came in as links of another one, and the links
+// of such a texture are still to be followed when the tree turns out to draw it as well.
+class SceneTextures {
+public:
+    explicit SceneTextures(yarray<tarvoui::Texture*>& list) : list(list) {}
+
+    void addImage(tarvoui::Image* image)
+    {
+        // Each image is looked at once, however many objects show it. This also ends the recursion
+        // below for a composite that is, at some depth, a part of itself.
+        if (!image || !visitedImages.insert(image).second)
+            return;
+        // A composite has no texture; its parts have. They come before the dataset test because
+        // each part is judged by its own dataset, which need not be the composite's.
+        if (const auto* composite = dynamic_cast<const tarvoui::CompositeImage*>(image))
+            for (const tarvoui::CompositeImage::Part& part : composite->getParts())
+                addImage(part.image);
+        if (!image->getDataset() || image->getDataset()->getName() == "ui")
+            return;
+        addDrawnTexture(image->getTexture());
+    }
+
+private:
+    // The links are followed once for each drawn texture, also when it is in the list already.
+    void addDrawnTexture(tarvoui::Texture* texture)
+    {
+        if (!texture || texture->getFilename().empty() || !drawnTextures.insert(texture).second)
+            return;
+        append(texture);
+        for (tarvoui::Texture* linked : texture->getLinkedTextures())
+            append(linked);
+    }
+
+    // Passes over a null, unnamed or already listed texture.
+    void append(tarvoui::Texture* texture)
+    {
+        if (texture && !texture->getFilename().empty() && !list.contains(texture))
+            list.push_back(texture);
+    }
+
+    yarray<tarvoui::Texture*>& list;
+    std::set<tarvoui::Image*> visitedImages;
+    std::set<tarvoui::Texture*> drawnTextures;
+};
+
+void addTreeTextures(tarvoui::Object* object, SceneTextures& textures)
 {
     if (!object)
         return;
-    const auto add = [&list](tarvoui::Texture* texture) {
-        // False for a null, unnamed or already listed texture. The caller relies on this both to
-        // avoid following a null pointer and to follow the links of a texture only when it is
-        // newly added.
-        if (!texture || list.contains(texture) || texture->getFilename().empty())
-            return false;
-        list.push_back(texture);
-        return true;
-    };
-    for (tarvoui::Image* image : object->getUsedImages()) {
-        if (!image || !image->getDataset() || image->getDataset()->getName() == "ui")
-            continue;
-        tarvoui::Texture* texture = image->getTexture();
-        if (add(texture))
-            for (tarvoui::Texture* linked : texture->getLinkedTextures())
-                add(linked);
-    }
+    for (tarvoui::Image* image : object->getUsedImages())
+        textures.addImage(image);
     // A child that is not a tarvoui::Object becomes null in the cast, which ends the walk for its
     // whole subtree.
     for (tarvoui::BaseObject* child : object->getChildren())
-        collectSceneTextures(dynamic_cast<tarvoui::Object*>(child), list);
+        addTreeTextures(dynamic_cast<tarvoui::Object*>(child), textures);
+}
+
+} // namespace
+
+// Appends to the list, in the order of the walk; what the caller has in it already stays and is not
+// listed again.
+void collectSceneTextures(tarvoui::Object* object, yarray<tarvoui::Texture*>& list)
+{
+    SceneTextures textures(list);
+    addTreeTextures(object, textures);
 }
 
 // ---- reset ----
